The header comment of the dialog benchmark promises the time until the first rows and the preview are on screen. However, the 100 000 paths in the big group are made up, so there is no picture file to decode, and slow preview decoding would go unnoticed. Please add a measurement of opening the group dialog on a group that holds a real, camera-sized photo, with the preview decoded on every showing. It should report an error if no photo appears. The existing benchmarks should keep their names and their 100 000 paths, and the comments should say what is measured.

The header comment says the program measures opening the dialog "until the first rows and the preview are on screen". The big group is filled with generated strings: for i equal to 0, the path is /home/user/Pictures/wallpapers/2023-1/IMG_100000.jpg. Nothing creates those files, so on an ordinary machine the preview has nothing to show. ShowPicture in TFormPics clears the preview when a file cannot be read, so for such a path the measured work is a failed read instead of a decode.

That matters because decoding is probably the most expensive part of what a user waits for when the dialog opens on real wallpapers. A regression in the scaled JPEG decoding, or a preview decoded at full size by mistake, would leave today's figures almost unchanged. The group of 100 000 paths is still the right load for the cursor, the grid and the rotation list, so I want to complement it, not replace it.

The obvious alternative is to make the first entry of the big group a real file. That would mix decoding into BM_ShowGroupDialog_100k, and its figures could no longer be compared with earlier ones. A separate group, appended after "Big", avoids that. The groups are then "Small" at row 0, "Big" at row 1 and "Photo" at row 2, so code that selects row 1 still gets the big group. The new benchmark, BM_ShowGroupDialog_Photo, selects row 2. One picture is enough, because the dialog opens on the first row of the selected group.

The photo has to be a file that the program treats like a real wallpaper. I generate a 4000 × 3000 image with QImage and save it as JPEG at quality 90 in the benchmark's own data folder. JPEG is the right format because the preview decoder has a cheap reduced-size path for it, and that is the path worth watching. The pixels come from simple arithmetic on x and y that varies everywhere; a flat colour would compress to almost nothing and decode unrealistically fast. At x = 10, y = 30, for example, the red value is 300 % 251, which is 49.

Repeated showings need care. The dialog remembers which file its preview was decoded from, so a second showing of the same picture probably reuses the image. I therefore call ShowPicture with an empty path, which clears the preview, once before the loop and again after each hide while timing is paused. The call before the loop matters too, because selecting the group could already have decoded the photo, and the first iteration would then be cheaper than the rest.

The JPEG writer is a Qt image plugin, so it can be missing on a stripped-down installation. Throwing from world() in that case would take down the benchmarks that need no photo at all. Instead, WritePhoto lets the save fail and the file stays missing. The new benchmark checks previewImage() after each showing and calls SkipWithError when it is null. The same check covers a dialog that does not refresh its preview when shown, so a quick figure for an empty preview cannot pass as a good result. The check runs while the timer is still going, but a null test costs nothing next to a decode.

Three things around this have to follow. The file's opening comment must say that the big group's paths are made up and that the preview is measured on a real photo. The comment above world() calls the big group "selected and active"; with another group added after it, only "active" is worth stating, and the photo group needs a mention. QImage deserves its own include, although UnitPics.h already brings it in. The cost is one 12-megapixel encode during set-up, outside every timed loop, which also happens when only the other benchmarks are chosen.

A run should confirm two things. With the JPEG writer present, BM_ShowGroupDialog_Photo should finish with a time and no error, which shows that the clearing really leads to a fresh decode on each showing. With photo.jpg missing, it should report "the preview shows no photo" while the _100k benchmarks still complete. I also want to check that the _100k times stay where they are, since one more group row should hardly matter to them.

@@ -1,11 +1,12 @@
-// Opening the wallpaper group dialog on a group of 100 000 pictures: until the first rows and
-// the preview are on screen (offscreen platform), and the start-up creation with the rotation
-// list read from that group.
+// Opening the wallpaper group dialog on a group of 100 000 pictures (made-up paths, no files):
+// until the first rows are on screen (offscreen platform), and the start-up creation with the
+// rotation list read from that group. Opening it on a real photo measures the preview too.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTableView>
 #include <filesystem>
 #include <memory>
@@ -55,8 +56,19 @@
   return test::OffscreenApp("dialog_bench");
 }
 
-// A data folder whose library holds a small group and, selected and active, a group of
-// 100 000 pictures.
+// A 12-megapixel JPEG with detail all over, about the size a camera gives. Where Qt has no JPEG
+// writer the file stays missing, and the benchmark that needs it reports an error.
+void WritePhoto(const std::string& path) {
+  QImage photo(4000, 3000, QImage::Format_RGB32);
+  for (int y = 0; y < photo.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+    for (int x = 0; x < photo.width(); ++x) row[x] = qRgb(x * y % 251, (x ^ y) & 255, y & 255);
+  }
+  photo.save(QString::fromStdString(path), "JPG", 90);
+}
+
+// A data folder whose library holds a small group, the active group of 100 000 pictures and,
+// last, a group of one photo that exists.
 World& world() {
   static World* w = [] {
     App();
@@ -80,6 +92,9 @@
                       "/IMG_" + std::to_string(100000 + i) + ".jpg");
     }
     db.AppendPictures(paths);
+    WritePhoto(s.INIPath + "photo.jpg");
+    db.AddCategory("Photo");
+    db.AppendPicture(s.INIPath + "photo.jpg");
     db.Close();
     if (!created->library.Open(s.INIPath + "Lumeno.sdb")) throw std::runtime_error("reopen");
     created->core.SetLibrary(&created->rotation);
@@ -122,6 +137,29 @@
 }
 BENCHMARK(BM_ShowGroupDialog_100k)->Unit(benchmark::kMillisecond);
 
+// The same command on the group of one photo. The preview is cleared before each showing, so
+// that each one decodes the file.
+void BM_ShowGroupDialog_Photo(benchmark::State& state) {
+  World& w = world();
+  TFormPics pics(w.core, w.box, w.library, w.rotation, {});
+  w.library.SelectCategory(2);
+  pics.ShowPicture(std::string());
+  for (auto _ : state) {
+    pics.show();
+    QApplication::processEvents();
+    if (pics.previewImage().isNull()) {
+      state.SkipWithError("the preview shows no photo");
+      break;
+    }
+    state.PauseTiming();
+    pics.hide();
+    pics.ShowPicture(std::string());
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ShowGroupDialog_Photo)->Unit(benchmark::kMillisecond);
+
 // The user scrolls to the end of the big group and back.
 void BM_ScrollGroupDialog_100k(benchmark::State& state) {
   World& w = world();
